The rule for the two MACs at the end of a handshake message, keyed and computed over everything before the MAC's own field, is spelled out separately for MAC1 and MAC2, both where messages are checked and where they are stamped. The offsets travel through zero-initialised output variables, and one scratch MAC is reused for both values, so stamping has to remember to clear it when there is no fresh cookie. Please state the rule once and make the offsets and the two MAC values harder to mix up. Messages on the wire, validation results and locking must stay as they are.

MacOffsets recognises a handshake message by its size and reports where the two MACs start. It does this through two reference parameters and a bool, so Validate, CreateReply and AddMacs each open by declaring off1 and off2 as zero and passing them in. The zeros mean nothing; they only keep the variables initialised until the call fills them. If a caller ignored the bool, offset 0 would look like a perfectly usable position.

The second repetition is the MAC itself. MAC1 and MAC2 follow the same rule: take a key, hash everything before the field, and put or compare kCookieLen bytes at the field. Validate writes that out twice as a CryptoMac call followed by a CryptoEqual call, and AddMacs writes the computing half twice more. In each of these the same offset has to appear in first() and again in the subspan() or memcpy that goes with it. Nothing but care keeps the two uses of the offset in step.

The scratch variable mac makes AddMacs more delicate than it needs to be. It holds MAC1 first and is then reused for MAC2. When no fresh cookie exists, the else branch must fill it with zeros, because otherwise MAC1 would be copied into the MAC2 field as well. The present code does clear it and has a comment explaining why, so the result is correct. Still, a comment that warns about a leftover value is a good sign that the two values should be two variables.

I make MacOffsets a small struct with the members mac1 and mac2, and let FindMacOffsets return it in a std::optional. An unknown size then yields an empty optional, and there are no placeholder offsets to misuse. The file already uses std::optional for birth times, so this fits its style. The comment about testing only the length stays, because that is still how the function decides, and so does the guarantee that first() and subspan() remain inside the message.

For the rule itself I add ComputeMac, which returns the MAC over everything before a given offset, and MacHolds, which compares that value with the field at the same offset. MacHolds takes the offset once and uses it for both the covered prefix and the field. The comparison still goes through CryptoEqual, so it remains constant-time. Validate then reads as two questions, one keyed with mac1_key and one with cookie, and each failure keeps its own return value: kInvalidMac for the first and kValidMacButNoCookie for the second.

I considered having the size lookup return the MAC fields as spans instead of offsets. That suits Validate, but AddMacs needs to write to the fields while the checker only has const bytes, so it would take two versions or a template. Offsets work for both sides. I also considered keeping the output parameters and only splitting the scratch variable in AddMacs, but that leaves the repeated prefix-and-field pairs in Validate, which are the larger part of the duplication.

Take an initiation of 148 bytes. The struct sizes put MAC1 at offset 116 and MAC2 at offset 132, so today off1 becomes 116 and off2 becomes 132, and the CryptoMac calls cover 116 and 132 bytes. With the new code offsets->mac1 and offsets->mac2 hold the same two numbers, and ComputeMac covers the same prefixes. A message of 100 bytes matches neither size: today MacOffsets returns false with both variables still 0, while FindMacOffsets returns std::nullopt. In both versions Validate answers kInvalidMac, CreateReply returns false and AddMacs leaves the message alone.

The order inside AddMacs matters and has to survive. MAC2 covers MAC1, so mac1 must be copied into the message before ComputeMac runs for the second field. I keep that memcpy ahead of the MAC2 calculation and keep the comment that says so. mac2 starts as a value-initialised Mac, which is all zeros, and is replaced only if CookieFresh accepts cookie_birthdate_. For a response of 92 bytes without a fresh cookie, bytes 76 to 91 are therefore zero in both versions, with no clearing step to forget.

Locking does not move. Validate still computes MAC1 from its local copy of the key after the reader lock's scope has ended, and the MAC2 check still follows the block that obtains the cookie. AddMacs still takes its MutexLock right after the size check and uses mac1_key_ and cookie_ under it. CreateReply only changes how it gets the MAC1 offset, and that MAC1 is still the additional data of the sealed cookie, so replies open as before. The new helpers touch no class state, so they need no lock annotations.

No public signature changes, so the callers in send.cpp and receive.cpp are unaffected. The existing cookie tests already exercise AddMacs, CreateReply and ConsumeReply together, and they should pass unmodified. What a test should pin down here is the MAC2 field: all zeros after AddMacs without a cookie, for both message sizes, and accepted by Validate with check_cookie set once a reply has been consumed. A message of any other size should come out of AddMacs byte for byte as it went in.

@@ -15,22 +15,37 @@
 
 Bytes Label(std::string_view s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
 
-// Offsets of the MACs for a handshake message of this size; false for any
-// other size.
-bool MacOffsets(std::size_t size, std::size_t& mac1, std::size_t& mac2) {
-  // Only the length is tested here, not the type field. A true result also guarantees that the
+// Where the two MAC fields start in a handshake message.
+struct MacOffsets {
+  std::size_t mac1;
+  std::size_t mac2;
+};
+
+// The offsets for a handshake message of this size; empty for any other size.
+std::optional<MacOffsets> FindMacOffsets(std::size_t size) {
+  // Only the length is tested here, not the type field. A value also guarantees that the
   // callers' first() and subspan() calls stay inside the message.
   if (size == kMessageInitiationSize) {
-    mac1 = MessageMac1Offset<MessageHandshakeInitiation>();
-    mac2 = MessageMac2Offset<MessageHandshakeInitiation>();
-    return true;
+    return MacOffsets{MessageMac1Offset<MessageHandshakeInitiation>(),
+                      MessageMac2Offset<MessageHandshakeInitiation>()};
   }
   if (size == kMessageResponseSize) {
-    mac1 = MessageMac1Offset<MessageHandshakeResponse>();
-    mac2 = MessageMac2Offset<MessageHandshakeResponse>();
-    return true;
-  }
-  return false;
+    return MacOffsets{MessageMac1Offset<MessageHandshakeResponse>(),
+                      MessageMac2Offset<MessageHandshakeResponse>()};
+  }
+  return std::nullopt;
+}
+
+// The MAC that belongs in the field at offset: it covers everything before that field.
+Mac ComputeMac(Bytes message, std::size_t offset, Bytes key) {
+  Mac mac;
+  CryptoMac(mac, key, {message.first(offset)});
+  return mac;
+}
+
+// Whether the field at offset holds the MAC that belongs there.
+bool MacHolds(Bytes message, std::size_t offset, Bytes key) {
+  return CryptoEqual(ComputeMac(message, offset, key), message.subspan(offset, kCookieLen));
 }
 
 // An unset birth time counts as stale, and so does an age exactly equal to max_age.
@@ -73,8 +88,8 @@
 
 CookieMacState CookieChecker::Validate(Bytes message, Bytes src_ip, uint16_t src_port,
                                        bool check_cookie, Clock::time_point now) {
-  std::size_t off1 = 0, off2 = 0;
-  if (!MacOffsets(message.size(), off1, off2)) return CookieMacState::kInvalidMac;
+  const auto offsets = FindMacOffsets(message.size());
+  if (!offsets) return CookieMacState::kInvalidMac;
   Hash mac1_key;
   {
     base::ReaderLock lock(mu_);
@@ -83,9 +98,7 @@
     // hold up Init.
     mac1_key = mac1_key_;
   }
-  Mac mac;
-  CryptoMac(mac, mac1_key, {message.first(off1)});
-  if (!CryptoEqual(mac, message.subspan(off1, kCookieLen))) return CookieMacState::kInvalidMac;
+  if (!MacHolds(message, offsets->mac1, mac1_key)) return CookieMacState::kInvalidMac;
   if (!check_cookie) return CookieMacState::kValidMacButNoCookie;
 
   Mac cookie;
@@ -94,10 +107,7 @@
     cookie = MakeCookie(src_ip, src_port, now);
   }
   // MAC2 is keyed by the cookie itself and covers everything before its own field, MAC1 included.
-  CryptoMac(mac, cookie, {message.first(off2)});
-  if (!CryptoEqual(mac, message.subspan(off2, kCookieLen))) {
-    return CookieMacState::kValidMacButNoCookie;
-  }
+  if (!MacHolds(message, offsets->mac2, cookie)) return CookieMacState::kValidMacButNoCookie;
   return CookieMacState::kValidMacWithCookie;
 }
 
@@ -105,8 +115,8 @@
 // false, out may be partly filled and must not be sent.
 bool CookieChecker::CreateReply(MessageHandshakeCookie& out, Bytes message, uint32_t sender_index,
                                 Bytes src_ip, uint16_t src_port, Clock::time_point now) {
-  std::size_t off1 = 0, off2 = 0;
-  if (!MacOffsets(message.size(), off1, off2)) return false;
+  const auto offsets = FindMacOffsets(message.size());
+  if (!offsets) return false;
   std::memset(&out, 0, sizeof out);
   out.header.type.set(static_cast<uint32_t>(MessageType::kHandshakeCookie));
   out.receiver_index.set(sender_index);
@@ -120,7 +130,7 @@
   // Bound to the MAC1 of the message it answers, so only its real sender
   // can use it.
   return CryptoXAeadSeal(out.encrypted_cookie, cookie_encryption_key_, nonce, cookie,
-                         message.subspan(off1, kCookieLen));
+                         message.subspan(offsets->mac1, kCookieLen));
 }
 
 // --- CookieMaker ----------------------------------------------------------------
@@ -138,24 +148,21 @@
 }
 
 void CookieMaker::AddMacs(std::span<uint8_t> message, Clock::time_point now) {
-  std::size_t off1 = 0, off2 = 0;
-  if (!MacOffsets(message.size(), off1, off2)) return;
-  base::MutexLock lock(mu_);
-  Mac mac;
+  const auto offsets = FindMacOffsets(message.size());
+  if (!offsets) return;
+  base::MutexLock lock(mu_);
   // MAC1 has to be in the message before MAC2 is computed, since MAC2 covers it.
-  CryptoMac(mac, mac1_key_, {Bytes(message.first(off1))});
-  std::memcpy(message.data() + off1, mac.data(), kCookieLen);
+  const Mac mac1 = ComputeMac(message, offsets->mac1, mac1_key_);
+  std::memcpy(message.data() + offsets->mac1, mac1.data(), kCookieLen);
   // Overwrites the previous value, so a late reply to an earlier message no longer opens.
-  last_mac1_sent_ = mac;
+  last_mac1_sent_ = mac1;
   have_sent_mac1_ = true;
 
+  Mac mac2{};  // sent as all zeros without a fresh cookie
   if (CookieFresh(cookie_birthdate_, now, kCookieRefreshTime - kCookieSecretLatency)) {
-    CryptoMac(mac, cookie_, {Bytes(message.first(off2))});
-  } else {
-    // mac still holds MAC1 at this point, so it is cleared to send an all-zero MAC2.
-    mac.fill(0);
-  }
-  std::memcpy(message.data() + off2, mac.data(), kCookieLen);
+    mac2 = ComputeMac(message, offsets->mac2, cookie_);
+  }
+  std::memcpy(message.data() + offsets->mac2, mac2.data(), kCookieLen);
 }
 
 bool CookieMaker::ConsumeReply(const MessageHandshakeCookie& msg, Clock::time_point now) {
